When reading a change from JSON fails inside marks, fields, identity, before or iptc, the error does not say which key was being read, so a bad marks and a bad before look alike. Type and range errors should name the key and keep their exception type and id.

For checks made in from_json itself, the message names the key through wrongKind: an iptc that is not an object gives "iptc" must be an object. The other parts go straight to v->get for their type, and an exception from that reader passes through untouched. The reader of a part receives only the value, so it cannot know the key. The gap is clearest for marks and before, which are both read as Marks: {"marks":{"color":"pink"}} and {"before":{"color":"pink"}} fail with the same complaint about the colour, probably with no hint of which of the two is wrong.

I want one small template that runs the get and, when it fails, throws again with the key in front of the original message. Calling wrongKind instead would be shorter, but it needs a fixed description of what was wanted and would lose the inner detail. It would also turn every failure into a type_error with id 302. The iptc reader requires its three keys, so {"iptc":{}} probably raises out_of_range today, and a caller that catches that type should still catch it. So I handle type_error and out_of_range separately and pass e.id on. Any other exception keeps going unchanged.

With the new code, the two colour examples carry "marks": and "before": ahead of the same inner text. The inner text keeps the library's own prefix, so that prefix appears twice in the message; I accept this rather than cut up text whose format belongs to the library. A part that reads well gives the same value as before, and a missing or null key still skips the part. {"iptc":5} still stops at the wrongKind check, before the new code runs.

The code that loads the rewrite file uses Lenient::decode, which returns an absent value for a bad element, so the clearer message helps code that reads a Pending directly. A test should give marks and before the same bad colour and look for the right key in each message. It should also check that an iptc with a missing key names iptc and keeps the exception type and id that the IPTCPatch reader throws.

@@ -19,6 +19,20 @@
     // Throwing the library's own type error lets callers handle these checks and a failed get in
     // one catch.
     throw nlohmann::json::type_error::create(302, "\"" + key + "\" must be " + wanted, &j);
+}
+
+// Reads one part with its type's own reader, which cannot know the key it reads for. A type or
+// range error from there is thrown again with the key in front, its type and id kept.
+template <typename T>
+T part(const nlohmann::json& value, const char* key) {
+    const auto named = [key](const std::exception& e) { return "\"" + std::string(key) + "\": " + e.what(); };
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+        throw nlohmann::json::type_error::create(e.id, named(e), &value);
+    } catch (const nlohmann::json::out_of_range& e) {
+        throw nlohmann::json::out_of_range::create(e.id, named(e), &value);
+    }
 }
 
 // A null value reads as a missing key, as optional keys do in the family's other readers.
@@ -78,8 +92,8 @@
 void from_json(const nlohmann::json& j, Pending& out) {
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a change must be an object", &j);
     Pending p;
-    if (auto* v = member(j, "marks")) p.marks = v->get<Marks>();
-    if (auto* v = member(j, "fields")) p.fields = v->get<MarkFields>();
+    if (auto* v = member(j, "marks")) p.marks = part<Marks>(*v, "marks");
+    if (auto* v = member(j, "fields")) p.fields = part<MarkFields>(*v, "fields");
     if (auto* v = member(j, "hasKeyword")) {
         if (!v->is_boolean()) wrongKind(j, "hasKeyword", "true or false");
         if (v->get<bool>()) {
@@ -103,11 +117,11 @@
         if (!date) wrongKind(j, "since", "an ISO 8601 date");
         p.since = *date;
     }
-    if (auto* v = member(j, "identity")) p.identity = v->get<FileIdentity>();
-    if (auto* v = member(j, "before")) p.before = v->get<Marks>();
+    if (auto* v = member(j, "identity")) p.identity = part<FileIdentity>(*v, "identity");
+    if (auto* v = member(j, "before")) p.before = part<Marks>(*v, "before");
     if (auto* v = member(j, "iptc")) {
         if (!v->is_object()) wrongKind(j, "iptc", "an object");
-        p.iptc = v->get<IPTCPatch>();
+        p.iptc = part<IPTCPatch>(*v, "iptc");
     }
     // Assigned only after every check has passed, so a throw leaves the caller's object as it was.
     out = std::move(p);
